The pace test for the in-process radio only times a read of the whole package area and a full write, both with the link speed and the typical flash timing set together. A mistake in how a shorter read is paced, or in a radio given a link speed without flash timing, could therefore go unnoticed. Please also cover reads that stop after a chunk or two, including one with a short last piece, a full write paced by the link alone, and a read on a radio with no pace set, which should cost no time on its clock. The existing checks must stay.

The present test builds its list of read commands inline. It starts from `Opening()`, pushes one flash command per `kChunkSize` step up to `kReadSize`, and closes with a `{1, 1}` command. It then compares `PacedTime(read)` with the time that `rig.clock` says has passed. That is an exact comparison in nanoseconds, so it is a strong check, but it is made for one length only.

The options have the same limit. The radio that does the write runs with both `--link-speed usb-fs` and `--flash-timing typical`, and the expected time is the sum of the two. If the flash's time leaked into a radio that was told to have none, or the link's time were only right alongside flash timing, this check would not tell me. Nothing in this test looks at a radio without options either, although a clock that stands still is the natural baseline for the paced cases.

`StartRead` already takes a length, with `kReadSize` as its default, so a shorter read needs no support from the engine. What I need is the expected command list for any length. I move the loop into a helper called `ReadOf`, next to `Opening()`, and let the whole-area check call `ReadOf(kReadSize)`. For that length the helper yields the same commands as the inline list, because the bounds, the step and the `std::min` are the same, with `length` in place of `kReadSize`. The existing check therefore loses nothing.

I could instead write the expected commands of each short read out by hand. That would be independent of the loop, but it would repeat the header sizes in every case and hide the one thing that varies. With a helper the cases are just lengths. The helper uses `std::min`, so I include `<algorithm>` directly and no longer count on another header to bring it in.

I pick three lengths: `kChunkSize`, `kChunkSize + 100` and `2 * kChunkSize`. The exact multiples matter because a loop written with `<=` instead of `<` would ask for one more, empty chunk. The middle length matters because its last piece is shorter than a chunk and should cost only its own bytes on the wire. Taking a chunk as 1400 bytes, a length of 1500 gives the three opening commands, one flash command with 1400 bytes of data, one with 100 bytes, and the end command, which makes six commands. A length of 1400 gives five. Today neither list is compared with anything.

Timing alone would not show that the right amount of data arrived, so each short read also compares `TakeImage()` with `Bytes(length, 0xFF)`. The rig starts with an erased flash when it is given no contents, so every byte of the image should be `0xFF`. This ties the time on the clock to the bytes that were actually delivered.

For the link alone I reuse the `write` list that the test already has. Setting `busy` to zero in each command leaves the request and reply sizes as they are and takes away only the flash's share, which is exactly the difference between the two radios. That share is large: seven erases and 14 programmed pages come to 2109.8 ms with the 300 ms per block and 0.7 ms per page of the typical timing. A second inline list would say the same thing with more room for error. I pass `--flash-timing none` explicitly, so that the case states what it is about. The write itself keeps 2900 bytes, `verify` off and `full` on, because the list describes that write and no other.

The radio without options gets a test of its own. The expected time is `nanoseconds(0)`, for a read of the default length that ends with `kMsgReadDone`. Checking the final message first is important here, because a transfer that failed early could also leave the clock at zero and would pass for the wrong reason. The same order, the message before the time, holds in the other new cases.

I leave one combination out on purpose: flash timing without a link speed. `ReplyPacer` probably adds the flash's time to the arrival of the request in that case, but its header says only that replies go out at once or paced, with the flash's time on top. I would want to check the implementation before I pin an exact figure.

All of this stays cheap, because the rig keeps time on a `VirtualClock`, where a wait takes no real time. Each new transfer runs on the caller's thread like the present ones, so the final message and the clock are settled when `StartRead` or `StartWrite` returns. `SCOPED_TRACE(length)` names the length when one of the three short reads fails, which the loop would otherwise hide.

@@ -7,6 +7,8 @@
 #include "vradio/in_process_radio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "radio/radio_rig.h"
 
@@ -46,14 +48,19 @@
     return {{kInfoRequestLen, kInfoReplyLen}, {1, 1}, {kInfoRequestLen, kInfoReplyLen}};
 }
 
+// A whole read of the first `length` bytes of the area.
+std::vector<Command> ReadOf(std::size_t length) {
+    using namespace radio;
+    std::vector<Command> read = Opening();
+    for (std::size_t at = 0; at < length; at += kChunkSize)
+        read.push_back(
+            {kFlashRequestHeaderLen, kFlashReplyHeaderLen + std::min(kChunkSize, length - at)});
+    read.push_back({1, 1});
+    return read;
+}
+
 TEST(InProcessRadio, KeepsThePaceOfTheLinkAndTheFlashOnItsClock) {
     using namespace radio;
-    // A read of the whole area.
-    std::vector<Command> read = Opening();
-    for (std::size_t at = 0; at < kReadSize; at += kChunkSize)
-        read.push_back(
-            {kFlashRequestHeaderLen, kFlashReplyHeaderLen + std::min(kChunkSize, kReadSize - at)});
-    read.push_back({1, 1});
     // A full write of two chunks and a piece without a verify: seven erases,
     // then 1400 bytes over 6 pages, 1400 over 6 pages (from 1400) and 100
     // bytes over 2 pages (from 2800).
@@ -72,7 +79,7 @@
         rig.engine->StartRead(rig.Port(), log.Callback(), TransferEngine::Threading::kCallerThread),
         radio::StartResult::kStarted);
     ASSERT_EQ(log.Final(), kMsgReadDone);
-    EXPECT_EQ(rig.clock->Elapsed(), PacedTime(read));
+    EXPECT_EQ(rig.clock->Elapsed(), PacedTime(ReadOf(kReadSize)));
 
     RadioRig writing({"--link-speed", "usb-fs", "--flash-timing", "typical"});
     MessageLog written;
@@ -82,6 +89,45 @@
               radio::StartResult::kStarted);
     ASSERT_EQ(written.Final(), kMsgWriteDone);
     EXPECT_EQ(writing.clock->Elapsed(), PacedTime(write));
+
+    // The same write on a flash that takes no time: the link's share alone.
+    for (Command& c : write) c.busy = std::chrono::microseconds(0);
+    RadioRig linkOnly({"--link-speed", "usb-fs", "--flash-timing", "none"});
+    MessageLog linked;
+    ASSERT_EQ(linkOnly.engine->StartWrite(linkOnly.Port(), Bytes(2900, 0x11), linked.Callback(),
+                                          TransferEngine::Threading::kCallerThread,
+                                          {.verify = false, .full = true}),
+              radio::StartResult::kStarted);
+    ASSERT_EQ(linked.Final(), kMsgWriteDone);
+    EXPECT_EQ(linkOnly.clock->Elapsed(), PacedTime(write));
+}
+
+// A read that stops early costs the chunks it asks for and no more; a last
+// piece shorter than a chunk costs only its own bytes.
+TEST(InProcessRadio, AShorterReadCostsOnlyItsOwnChunks) {
+    using radio::kChunkSize;
+    for (const std::size_t length : {kChunkSize, kChunkSize + 100, 2 * kChunkSize}) {
+        SCOPED_TRACE(length);
+        RadioRig rig({"--link-speed", "usb-fs"});
+        MessageLog log;
+        ASSERT_EQ(rig.engine->StartRead(rig.Port(), log.Callback(),
+                                        TransferEngine::Threading::kCallerThread, length),
+                  radio::StartResult::kStarted);
+        ASSERT_EQ(log.Final(), radio::kMsgReadDone);
+        EXPECT_EQ(rig.clock->Elapsed(), PacedTime(ReadOf(length)));
+        EXPECT_EQ(rig.engine->TakeImage(), Bytes(length, 0xFF));
+    }
+}
+
+// With no link speed and no flash timing the replies come at once.
+TEST(InProcessRadio, KeepsNoPaceUnlessToldTo) {
+    RadioRig rig;
+    MessageLog log;
+    ASSERT_EQ(
+        rig.engine->StartRead(rig.Port(), log.Callback(), TransferEngine::Threading::kCallerThread),
+        radio::StartResult::kStarted);
+    ASSERT_EQ(log.Final(), radio::kMsgReadDone);
+    EXPECT_EQ(rig.clock->Elapsed(), nanoseconds(0));
 }
 
 // Each request waits the engine's own reply timeout; an erase waits four
